The results table of the batch breeding dialog cannot be taken anywhere else. Rows are selected whole, yet Ctrl+C puts just one cell on the clipboard, so comparing the bred stocks in a spreadsheet means retyping them. Let the user copy the selected rows with Ctrl+C or the table's context menu, and the whole table from that same menu. The copied text should carry the column titles and paste into a spreadsheet with one line per stock. Rows selected while the batch is still running should stay selected when the final sorted table replaces them.

The table is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a full row and the user reasonably expects a copy to take that row. Nothing in this setup handles copying, which leaves Ctrl+C to Qt. The default in `QAbstractItemView` puts the display text of the current index on the clipboard, which is a single cell whatever the selection looks like. Qt's item views also bring no copy menu of their own, so there is nothing for the user to discover.

The second half of the need sits in `OnEnded`. It sorts `outcomes_`, calls `setRowCount(0)` and adds each outcome again. Removing the rows also removes their selection. A user who picks out interesting stocks during a long batch loses those picks when the final figures arrive, which is the moment at which copying them is most useful.

Take a batch in which SZ 000001 finishes first with 3% accumulated profit and SS 600000 finishes second with 12%. The user clicks the code cell of the first row and presses Ctrl+C. Today the clipboard receives `000001` and nothing else. With the change it receives two lines: the column titles separated by tabs, then the whole SZ 000001 row separated by tabs, starting with `SZ` and `000001`.

When the same batch ends, the sort puts SS 600000 in row 0 and SZ 000001 in row 1. Today no row is selected after that. With the change row 1 is selected, because the selection is carried over by stock and not by position. Keeping the row number would be worse than losing the selection, since it would silently highlight SS 600000 in place of the stock that the user chose.

I identify a stock by the text of its first two cells, 市场 and 代码, joined by a tab. The rows shown during the run and the rows shown at the end both come from `AddRow`, so the same stock gives the same text in both. The name would be a poor key because it is empty for a stock that is missing from the stock list. The selected keys have to be collected before `setRowCount(0)`, and each new row is checked directly after `AddRow`, when its index is `rowCount() - 1`. Later rows are appended below it, so they do not disturb what is already selected.

For the commands I use two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. The table then builds its menu from its own actions, and no slot or member has to be declared in the header. A key event override would need a subclass of the table, and a separate `QShortcut` would not appear in the menu. Another button beside the existing one is possible, but that button already changes between stopping and closing, and copying belongs with the rows it acts on.

The Ctrl+C action has the `Qt::WidgetShortcut` context, so it fires only while the table has the focus. It also takes precedence over the view's own key handling, because Qt offers a key press to matching shortcuts before it delivers an ordinary key event. The action that copies everything has no shortcut. It is the less frequent command, and Ctrl+A followed by Ctrl+C should give the same result from the keyboard.

The text is built from the table's items and not from `outcomes_`. The dialog's worker writes `outcomes_`, and that vector is meant to be read only after the job has ended, so reading it for a copy during the run would be a data race. The items belong to the dialog's thread and hold exactly what the user sees, with the numbers already formatted. This lets both commands work during the run as well, on the rows that have arrived so far.

A failed stock carries its reason in the 备注 column, and that reason is the child's message. Such a message can probably contain a line break or a tab, either of which would split the row when it is pasted. I therefore turn tabs, line feeds and carriage returns into spaces, one for one. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces, and a short stock name may be padded with those on purpose. For example, a message `no bars` followed by a line feed and `stopped` becomes `no bars stopped` in a single cell.

An empty choice needs a decision. If Ctrl+C is pressed with no row selected, or the whole table is copied before the first stock has finished, replacing the clipboard with a lone line of titles would destroy whatever the user had there. `CopyRows` returns early for an empty list of rows and leaves the clipboard as it is. Selected rows are gathered by walking the table from top to bottom, so the copied order matches the display even when the user clicks the rows in another order.

The additions to `OnEnded` leave the count of bred stocks alone, and the sort still runs before the table is rebuilt. I select through the selection model with the `Select` and `Rows` flags, because `selectRow` in an extended selection replaces the previous selection and would keep only the last matching stock. If nothing is selected when the batch ends, the list of keys is empty and no row becomes selected.

A test can drive this through `Table()` and its `actions()`. It should select two rows that are not adjacent, trigger the first action, and check that the clipboard holds three lines with the titles first and the rows in table order. Triggering it with no selection should leave a text placed on the clipboard beforehand untouched. The second action should give one line more than `rowCount()`. For the end of the batch, the test should select a row during progress, wait for `batchEnded`, and compare the market and code of the selected row with those noted before.

@@ -5,15 +5,22 @@
  * appends a row and resets the remaining-time estimate, while a one-second timer keeps the clock
  * text moving between reports. When the job ends, OnEnded replaces the rows with the runner's
  * outcomes sorted by accumulated profit and turns the stop button into a close button.
+ * The table's context menu and Ctrl+C copy its rows as tab-separated text for a spreadsheet, and
+ * rows selected during the batch stay selected when OnEnded replaces them.
  * DesktopBatch supplies the batch for the menu command.
  */
 #include "app/dialogs/breed_all_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -34,6 +42,44 @@
 // 适应度 .. 累计盈利%: numbers, right-aligned.
 constexpr int kFirstNumber = 3;
 constexpr int kLastNumber = 6;
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    }
+    return rows;
+}
+
+// 市场 and 代码, the first two cells: together they tell a row's stock from every other.
+QString RowStock(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text();
+}
+
+// An item's text with tabs and line breaks as spaces, so that it stays one cell when pasted.
+QString PlainCell(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the column titles and the given rows on the clipboard, one line each with tabs between the
+// cells. Without rows the clipboard keeps what it has.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << PlainCell(table.horizontalHeaderItem(c));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << PlainCell(table.item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -65,6 +111,21 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes only the current cell; these actions, which also make up the
+    // table's context menu, take whole rows.
+    auto* copySelected = new QAction(QStringLiteral("复制选中行"), table_);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*table_, SelectedRows(*table_)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), table_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<size_t>(table_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(*table_, rows);
+    });
+    table_->addAction(copySelected);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // stocks_ is declared first and so is built before this runs; with 25 watched stocks the bar
     // reads 0/25 through %v/%m.
     bar_->setRange(0, static_cast<int>(stocks_.size()));
@@ -165,12 +226,20 @@
     busy_ = false;
     ticker_->stop();
     SortByAccumulatedProfit(outcomes_);
+    // The selection goes with the old rows, so it is kept by stock and made again below.
+    QStringList selected;
+    for (const int row : SelectedRows(*table_)) selected << RowStock(*table_, row);
     // The rows added during progress, in finishing order, are replaced by every outcome in sorted
     // order.
     table_->setRowCount(0);
     size_t bred = 0;
     for (const BreedOutcome& o : outcomes_) {
         AddRow(o);
+        const int row = table_->rowCount() - 1;
+        if (selected.contains(RowStock(*table_, row))) {
+            table_->selectionModel()->select(table_->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         if (o.summary) ++bred;
     }
     const QString counts = QStringLiteral("%1 只成功，%2 只未生成").arg(bred).arg(outcomes_.size() - bred);
